InFolder fails to recognise the lock's folder when it was given with a leading "./" and has since been moved away, even for that same spelling. It also misreads ".//para" as "/para". Both should be recognised, because callers ask InFolder before they look for changes.

InFolder decides in two stages. It first compares the name as text with m_folder and m_resolvedFolder, and then falls back on realpath. Before the text comparison, the lambda strips leading "./" and trailing "/" from the name it is asked about, but it compares the result with m_folder exactly as given. If m_folder itself starts with "./", that comparison can never succeed, and a relative name depends on realpath. That works while the folder stands, but realpath fails once the folder is moved away or removed.

Take a lock whose folder is "./para" and which resolved to "/work/para" before the folder was renamed. Today InFolder("./para") strips the name to "para", which equals neither "./para" nor "/work/para". realpath finds nothing, so the answer is false. With both sides reduced in the same way, "para" is compared with "para" and the answer is true. The program asks InFolder first and WhatChanged afterwards, so a false answer here probably skips the very check that would notice the missing folder.

The stripping has a second fault. It erases exactly two characters, so ".//para" becomes "/para", a different and absolute folder, and ".//" becomes "/". I take the trailing slashes off first and then erase "./" together with any further slashes after it. This gives "para" and "." instead. Because the last character is then no slash, the search for the first character after the slashes always finds one. A lone "/" and a lone "." stay as they are.

I considered storing m_folder in reduced form, but Folder() promises the folder as given, so I reduce it only for the comparison. Resolved names still match through m_resolvedFolder, and the realpath fallback remains for other spellings. A test should open a lock through a "./" path, rename the folder, and expect InFolder to be true for the name with and without "./". It should also expect true for ".//para" while the folder stands, and false for a sibling folder.

@@ -35,6 +35,18 @@
     if (err == ENOTDIR)
         return "is no folder";
     return std::string("cannot be opened: ") + std::strerror(err);
+}
+
+// The folder's name without what changes nothing about the folder it names: any "./" before it and "/" after it. Two
+// such spellings of one name are then equal as text, also when the folder no longer stands there to be resolved.
+std::string PlainFolderName(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // The slashes after the dot go with it (".//para" is "para", not "/para"); the last character is none of them.
+    while (folder.compare(0, 2, "./") == 0)
+        folder.erase(0, folder.find_first_not_of('/', 1));
+    return folder;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -469,12 +481,9 @@
 {
     if (!path || m_folder.empty())
         return false;
-    const auto namesFolder = [this](std::string folder) {
-        while (folder.size() > 2 && folder.compare(0, 2, "./") == 0)
-            folder.erase(0, 2);
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (folder == m_folder || folder == m_resolvedFolder)
+    const auto namesFolder = [this](const std::string& name) {
+        const std::string folder = PlainFolderName(name);
+        if (folder == PlainFolderName(m_folder) || folder == m_resolvedFolder)
             return true;
         char resolved[PATH_MAX];
         return realpath(folder.c_str(), resolved) && m_resolvedFolder == resolved;
